The game text tests check reading more closely than writing. The text box and scroll controls and the compressed string are read but not written back. The place of a refused character is checked once, after plain ASCII, where bytes and characters count the same. The names bank is read but never written with a changed name in it.

Please cover the writing side: controls, a compressed text written back, refusal places in bytes, and banks that still read correctly after being encoded, including one with a renamed species. Renaming depends on all of this, so a regression should fail here.

The test for unknown codes, commands and controls says in its comment that everything it lists is read without failing and written back to the same units. Only the first string, `kept`, is really taken both ways. The pair `0x25BC, 0x25BD` is decoded to `"\r\f"` and left there, so an encoder that refused `\r`, or swapped the two controls, would pass this test.

The same comment is also inaccurate about the compressed form. The units starting with `0xF100` decode to `"ABC"`, and that text carries no sign that it was ever compressed. The encoder therefore has nothing to tell it to compress again, and it should write three plain units and the end. The letters are already known from this test: `0x012B` is A, `0x012C` is B and `0x012D` is C. So I expect `"ABC"` to become `0x12B, 0x12C, 0x12D, 0xFFFF`, and the comment should say that the compressed form comes back as plain units.

The refusal test has a similar blind spot. `TextRefusal` documents `at` as a position in bytes, but `"Land€shark"` has only ASCII before the euro sign, so the position is 4 whether the encoder counts bytes or characters. The brace and tab cases check the refused character and do not look at its position at all. A front end that marks the offending character in a text field would probably rely on that number.

An input with a multi-byte character before the refused one separates the two ways of counting. In `"NIDORAN♀€"` the seven letters take seven bytes and `♀` takes three in UTF-8, so the euro sign stands at byte 10, while a count of characters would give 8. `♀` is a safe choice because it belongs to the species name NIDORAN♀, which the games can write. For the existing inputs, the brace in `"Sharkomp{zz}"` stands at 8 and the tab in `"A\tB"` at 1.

The bank test is the larger gap. For every Dex number up to 493 it compares the decoded entry with the name and the encoded name with the entry's units. That shows the two text functions agree with a bank that already exists. It does not show that a bank with a different name in it can be encoded and read again, which is what renaming a species needs.

A rename is where an encoding mistake would show. `MessageBank.h` describes a table of offsets and lengths followed by strings that lie back to back, so a name of another length moves every string after it. I therefore want one replacement that is very short and one that is long. `"A"` takes two units with its end, and `"LANDSHARKCHOMPER"` takes seventeen. With both, a stale offset or a length that leaves out the terminator shows up as a wrong or damaged entry.

I compare the whole list of entries after reading the bank again, not just entry 445. The expected list is a copy of the bank with that single entry replaced, so equality covers the new name and also every neighbour that had to move. I check the key as well, because the strings are encrypted with it, and then I decode entry 445 so that the last comparison is in text that a person would recognise.

One alternative is to compare the encoded bytes with the archive member as the image stores it. That would be stricter, but it would also rest on how the image builder pads or orders the member, which is not this file's concern. Comparing the key and the entries tests the meaning of the bank and leaves its exact byte image to tests of the bank format itself.

The names hold no line breaks, commands or blank texts, so renaming alone leaves those combinations out. A small bank built in memory fills that in without writing an image. It holds an empty text, three spaces, the three controls, an unknown unit, a command and NIDORAN♀, under a key of its own. For the spaces I compare units before and after the bank, and then the text. I do not fix which code the encoder picks for a space, because the documentation does not promise one.

These checks repeat the same steps, so a few local helpers are worthwhile. One encodes a text and reports a refusal as a test failure with the refused character, instead of dereferencing a `Result` that holds an error, which would hit the assertion inside `value()`. One checks a pair of units and text in both directions. One encodes a bank, decodes it, and fails if nothing comes back or if an entry is marked as damaged.

The bank helper returns an empty bank when decoding gives nothing. Its callers index into the entries afterwards, so they have to compare the entry lists with `ASSERT_EQ` first; a failed read then stops the test before an index goes out of range. Moving the `kept` case onto the two-way helper loses nothing, since the helper makes the same two comparisons with the same values.

The cut-short command keeps its present check, which only reads it. Its units have no `0xFFFF` at the end while encoded text always has one, so it does not fit a comparison in both directions. Everything here uses functions that the program already declares, and the expected values follow from their documentation and from codes these tests already fix, so the program itself needs no change.

@@ -17,6 +17,33 @@
 namespace {
 
 using Units = std::vector<std::uint16_t>;
+
+// The units of `text`; a refusal fails the test, names the character and gives no units.
+Units unitsOf(const std::string& text)
+{
+    const auto units = species::encodeGameText(text);
+    EXPECT_TRUE(units) << text << ": " << units.error().character;
+    return units ? *units : Units{};
+}
+
+// `units` read as `text`, and `text` is written back to the same units.
+void expectBothWays(const Units& units, const std::string& text)
+{
+    EXPECT_EQ(species::decodeGameText(units), text);
+    EXPECT_EQ(unitsOf(text), units) << text;
+}
+
+// `bank` encoded as the games store it, then read again; an empty bank if it cannot be.
+rom::MessageBank writtenAndReread(const rom::MessageBank& bank)
+{
+    const auto bytes = rom::encodeMessageBank(bank);
+    const auto reread = rom::decodeMessageBank(bytes);
+    EXPECT_TRUE(reread);
+    if (!reread)
+        return {};
+    EXPECT_FALSE(reread->damagedEntry) << reread->damage;
+    return *reread;
+}
 
 // Every name of six languages encodes to units that decode to the same text.
 TEST(GameText, EverySpeciesNameOfEveryLanguageRoundTrips)
@@ -42,20 +69,20 @@
 }
 
 // What the table lacks, the commands, the line controls and the compressed form: read
-// without failing, and written back to the same units.
+// without failing, and written back to the same units; the compressed form as plain ones.
 TEST(GameText, UnknownCodesCommandsAndControlsAreKept)
 {
     const Units kept = {0x012B, 0x0000, 0xFFFE, 0xFF00, 0x0001, 0x0001, 0x012C, 0xE000, 0x012D, 0xFFFF};
-    const auto text = species::decodeGameText(kept);
-    EXPECT_EQ(text, "A{0000}{FFFE FF00 0001 0001}B\nC");
-    EXPECT_EQ(*species::encodeGameText(text), kept);
-    EXPECT_EQ(species::decodeGameText(Units{0x25BC, 0x25BD, 0xFFFF}), "\r\f");
+    expectBothWays(kept, "A{0000}{FFFE FF00 0001 0001}B\nC");
+    expectBothWays(Units{0x25BC, 0x25BD, 0xFFFF}, "\r\f");
     // An unused entry: spaces, then the end; or the end alone.
     EXPECT_EQ(species::decodeGameText(Units{0x01DE, 0x01DE, 0x01DE, 0xFFFF}), "   ");
     EXPECT_EQ(species::decodeGameText(Units{0xFFFF}), "");
     // "ABC" compressed: 9-bit codes 0x12B 0x12C 0x12D and the end 0x1FF, least
     // significant bit first in 15-bit units, the rest of the last unit ones.
     EXPECT_EQ(species::decodeGameText(Units{0xF100, 0x592B, 0x796C, 0x7FFF, 0xFFFF}), "ABC");
+    // The text does not say it was compressed: it is written one unit a character.
+    EXPECT_EQ(unitsOf("ABC"), (Units{0x12B, 0x12C, 0x12D, 0xFFFF}));
     // A command cut short by the end of its units is kept as far as it goes.
     EXPECT_EQ(species::decodeGameText(Units{0xFFFE, 0xFF00, 0x0003, 0x0001}), "{FFFE FF00 0003 0001}");
 }
@@ -67,17 +94,24 @@
     ASSERT_FALSE(euro);
     EXPECT_EQ(euro.error().character, "€");
     EXPECT_EQ(euro.error().at, 4u);
+    // The place counts bytes, not characters: the sign before this one takes three.
+    const auto afterSign = species::encodeGameText("NIDORAN♀€");
+    ASSERT_FALSE(afterSign);
+    EXPECT_EQ(afterSign.error().character, "€");
+    EXPECT_EQ(afterSign.error().at, 10u);
     const auto brace = species::encodeGameText("Sharkomp{zz}");
     ASSERT_FALSE(brace);
     EXPECT_EQ(brace.error().character, "{") << "braces hold units in hex, nothing else";
+    EXPECT_EQ(brace.error().at, 8u);
     const auto tab = species::encodeGameText("A\tB");
     ASSERT_FALSE(tab);
     EXPECT_EQ(tab.error().character, "\t");
+    EXPECT_EQ(tab.error().at, 1u);
 }
 
 // The names bank of each game's text archive, as an image lays it: every entry decodes to
 // the name of its Dex number, in English, French and Japanese, and the name encodes back
-// to the entry's units.
+// to the entry's units. A new name written into the bank reads back, the others unchanged.
 TEST(GameText, TheNamesBankOfEveryGameReadsAsItsNames)
 {
     const auto rows = sampleCsv("species_names.csv");
@@ -110,7 +144,33 @@
             ASSERT_EQ(species::decodeGameText(bank->entries[dex]), name) << dex;
             ASSERT_EQ(*species::encodeGameText(name), bank->entries[dex]) << dex;
         }
+        // A short and a long name, so that the strings after it move both ways.
+        for (const char* renamed : {"A", "LANDSHARKCHOMPER"}) {
+            auto edited = *bank;
+            edited.entries[445] = unitsOf(renamed);
+            const auto reread = writtenAndReread(edited);
+            EXPECT_EQ(reread.key, bank->key);
+            ASSERT_EQ(reread.entries, edited.entries) << renamed;
+            EXPECT_EQ(species::decodeGameText(reread.entries[445]), renamed);
+        }
     }
 }
 
+// What no species name holds, in a bank of its own: blank texts, line controls, an
+// unknown code and a command keep their units and their text through the encoding.
+TEST(GameText, BlanksControlsAndCommandsSurviveABank)
+{
+    const std::vector<std::string> texts = {
+        "", "   ", "A\nB", "A\rB\fC", "{0000}A", "{FFFE FF00 0001 0001}B", "NIDORAN♀"};
+    rom::MessageBank bank;
+    bank.key = 0x1234;
+    for (const auto& text : texts)
+        bank.entries.push_back(unitsOf(text));
+    const auto reread = writtenAndReread(bank);
+    EXPECT_EQ(reread.key, bank.key);
+    ASSERT_EQ(reread.entries, bank.entries);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        EXPECT_EQ(species::decodeGameText(reread.entries[k]), texts[k]) << k;
+}
+
 } // namespace
